Several animator tests write out the same JSON around the one value they care about. Motions that animate only the arm repeat the length, loop and track nesting, and one-state controllers repeat the layer and state nesting. In some places the value under test sits in front of a run of six closing braces, and two motions that should differ only in looping are spelled out twice. Please remove this repetition from the affected tests, so that each shows mainly its own keys and values. The motions, states, timings and checks must stay as they are.

The tests for normalized time, cross-fades, destroyed parts, held poses, blends and root motion describe their data as JSON in raw strings. What matters in each is small: a scale that grows from 1 to 2, an arm height of 0 or 4, a turn of 90 degrees. Around that value the same frame returns each time, with a length, sometimes `"loop": true`, then `"tracks"`, then `"Arm"`.

The controllers have a frame of their own. The ones with the states `Turn`, `Swing`, `Hold` and `Walk` each consist of one layer with one state and a motion, and each writes that out in full. `Turn` and `Swing` then end in six closing braces before the bracket that closes the layers. A miscounted brace there is easy to write and hard to spot in review, because the compiler does not look inside a raw string.

The clearest case of real duplication is the pair `two` and `twoOnce`. Both are 2 seconds long and both carry the same `localScale` track with keys at 0 and 2. The only intended difference is the `loop` entry, yet nothing in the present lines says so, and a reader has to compare two long strings to find it. If somebody changes the keys in one and forgets the other, the cases no longer compare like with like.

I want two small functions in the anonymous namespace next to the `kMachine` JSON, since this is test data rather than behaviour of the fixture. `armMotion` takes the arm's tracks and puts the motion's frame around them. `oneState` takes a state name and a motion and puts the controller's frame around them. Both return plain JSON text, so everything still goes through the `motion` and `controller` helpers of the fixture, and the parser sees the same kind of input as before.

Building `Motion` or `AnimatorController` objects directly would also shorten the tests, but it would bypass the parser that the present tests exercise along the way. Moving the functions into the shared fixture header is another option. I see no need for it, because the repetition I am dealing with is in these tests, and a local function can follow their needs without affecting other suites.

Looping needs some care at the call site. A bare `true` between a track string and a length says little, so I use an enum `Wrap` with the values `Once` and `Loop`. For `Once` the function leaves the `loop` key out altogether instead of writing `false`. The present non-looping motions leave it out too, and so I do not have to rely on how the parser treats an explicit `false`. The length is a parameter with a default of 1, because the scale motions are the only ones here that last 2 seconds.

For `twoOnce`, the present string is `{"length": 2, "tracks": {"Arm": {"localScale": [[0, [1, 1, 1]], [2, [2, 2, 2]]]}}}`. With the keys held in a local string `grow`, `armMotion(Wrap::Once, grow, 2)` produces exactly that text. For `two`, `Wrap::Loop` inserts `, "loop": true` after the length, which again matches the present string character for character. The two calls then differ in the `Wrap` value alone, which is the point of having the pair.

The root motion controller is the example for `oneState`. It is now `{"layers": [{"states": {"Walk": {"motion": "stride"}}}]}`, and `oneState("Walk", R"("stride")")` yields the same characters. The motion argument is inserted as JSON, so a registered motion has to be passed with its quotes, while an inline motion is passed as an object. That is a small trap, and the comment on the function has to mention it. I prefer this to a second function or a flag, because one parameter then serves both forms. `json` becomes a `std::string` there, which suits `controller`, since that helper takes a `const std::string&`.

`Turn`, `Swing` and `Hold` keep their motions inline in the controller. Their text differs from the present one only in the line breaks and indentation inside the raw strings, which mean nothing in JSON. `Swing` and `Hold` still loop and `Turn` still does not. `Hold` carries two tracks, the rotation built from `euler` and a position with y at 1, so `armMotion` must accept a list of tracks and not a single property with a value. This is why its parameter is the inside of the arm's object.

The cross-fade controller has two states and a transition, so `oneState` does not fit it, and I do not want to stretch that function to cover transitions. Instead I register the two arm positions as motions, `low` with y at 0 and `high` with y at 4, and let `Down` and `Up` refer to them by name, as `kMachine` does with `once1`. They have to be registered before `controller` parses the JSON, because that helper looks names up in the fixture's map during the parse. The parameter, the default state and the fade of 0.5 seconds remain as they are.

The blend motions `slow` and `fast` are the simplest case. Both loop, last 1 second and hold a single position key, with z at 0 and 10. After the change those two numbers are nearly all that distinguishes the two calls, and they are the numbers that the comment below them uses to explain the expected result.

The assertions need no change, and I do not add a test for the two functions. If one of them left out a brace, its JSON would be malformed and the tests that use it would most likely fail at once. If the loop entry were wrong, the arm in `DestroyedPartIsNoLongerPosed` might still pass, so I compare the generated text with the present strings by reading rather than relying on the suite alone. All the functions need is `std::string` and `std::to_string`, which these tests use already, so no new include is required.

@@ -35,6 +35,22 @@
     "Jump": {"motion": "once1", "transitions": [{"to": "Idle", "exitTime": 0.5, "duration": 0}]},
     "Dead": {"motion": "once1"}},
    "anyState": [{"to": "Dead", "conditions": [["dead", "If"]], "duration": 0}]}]})";
+
+// What a motion does at its end: hold the last key or start again.
+enum class Wrap { Once, Loop };
+
+// The JSON of a motion that animates only the arm. `tracks` lists the arm's tracks as they stand
+// inside its JSON object, and `length` is in seconds.
+std::string armMotion(Wrap wrap, const std::string& tracks, int length = 1) {
+    const std::string loop = wrap == Wrap::Loop ? R"(, "loop": true)" : "";
+    return R"({"length": )" + std::to_string(length) + loop + R"(, "tracks": {"Arm": {)" + tracks + "}}}";
+}
+
+// The JSON of a controller with one layer and one state. `motion` is inserted as JSON: either a
+// whole motion, or the name of a registered one including its quotes.
+std::string oneState(const std::string& name, const std::string& motion) {
+    return R"({"layers": [{"states": {")" + name + R"(": {"motion": )" + motion + "}}}]}";
+}
 
 }  // namespace
 
@@ -110,11 +126,10 @@
 }
 
 TEST_F(AnimatorTest, NormalizedTimeAdvancesWithStateAndAnimatorSpeed) {
-    motion(
-        "two",
-        R"({"length": 2, "loop": true, "tracks": {"Arm": {"localScale": [[0, [1, 1, 1]], [2, [2, 2, 2]]]}}})");
-    motion("twoOnce",
-           R"({"length": 2, "tracks": {"Arm": {"localScale": [[0, [1, 1, 1]], [2, [2, 2, 2]]]}}})");
+    // Both motions share their keys, so that they differ only in what happens after 2 s.
+    const std::string grow = R"("localScale": [[0, [1, 1, 1]], [2, [2, 2, 2]]])";
+    motion("two", armMotion(Wrap::Loop, grow, 2));
+    motion("twoOnce", armMotion(Wrap::Once, grow, 2));
     // The expected value is seconds times animator speed times state speed, divided by the 2 s
     // length. The fourth row gives 1 * 0.5 * 3 / 2 = 0.75.
     struct Case {
@@ -156,10 +171,12 @@
 TEST_F(AnimatorTest, PosesPartsAndCrossFadesBetweenStates) {
     // Tracks with a single key hold one value, so the arm's height depends on the fade alone: 0 in
     // Down, 4 in Up and a mix in between.
+    motion("low", armMotion(Wrap::Once, R"("localPosition": [[0, [0, 0, 0]]])"));
+    motion("high", armMotion(Wrap::Once, R"("localPosition": [[0, [0, 4, 0]]])"));
     const char* json = R"({"parameters": {"up": "bool"}, "layers": [{"defaultState": "Down", "states": {
-        "Down": {"motion": {"length": 1, "tracks": {"Arm": {"localPosition": [[0, [0, 0, 0]]]}}},
+        "Down": {"motion": "low",
                  "transitions": [{"to": "Up", "conditions": [["up", "If"]], "duration": 0.5}]},
-        "Up": {"motion": {"length": 1, "tracks": {"Arm": {"localPosition": [[0, [0, 4, 0]]]}}}}}}]})";
+        "Up": {"motion": "high"}}}]})";
     Animator& a = character(controller(json));
     Transform& arm = *a.transform().find("Arm");
     step();
@@ -180,8 +197,8 @@
     EXPECT_NEAR(arm.localPosition().y, 4.f, 1e-4f);
 
     // Another controller starts from the rest pose, not from where the old one left the parts.
-    a.controller = controller(R"({"layers": [{"states": {"Turn": {"motion": {"length": 1,
-        "tracks": {"Arm": {"localRotation": [[0, [0, 90, 0]]]}}}}}}]})");
+    const std::string turn = armMotion(Wrap::Once, R"("localRotation": [[0, [0, 90, 0]]])");
+    a.controller = controller(oneState("Turn", turn));
     // The animator notices the replaced controller on its next update. The new motion has no
     // position track, so the old height of 4 would stay if the rest pose were not put back.
     step();
@@ -191,9 +208,8 @@
 }
 
 TEST_F(AnimatorTest, DestroyedPartIsNoLongerPosed) {
-    const char* json = R"({"layers": [{"states": {"Swing": {"motion": {"length": 1, "loop": true,
-        "tracks": {"Arm": {"localPosition": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}}}}}}]})";
-    Animator& a = character(controller(json));
+    const std::string swing = armMotion(Wrap::Loop, R"("localPosition": [[0, [0, 0, 0]], [1, [0, 4, 0]]])");
+    Animator& a = character(controller(oneState("Swing", swing)));
     // One frame poses the arm first, so that the animator already holds a link to the part that is
     // about to go.
     step();
@@ -230,9 +246,10 @@
                          7.1f * static_cast<float>(i)};
         const std::string euler =
             "[" + std::to_string(angle.x) + ", " + std::to_string(angle.y) + ", " + std::to_string(angle.z) + "]";
-        const std::string json = R"({"layers": [{"states": {"Hold": {"motion": {"length": 1, "loop": true,
-            "tracks": {"Arm": {"localRotation": [[0, )" + euler + R"(]], "localPosition": [[0, [0, 1, 0]]]}}}}}}]})";
-        Animator& a = character(controller(json), "Char " + euler);
+        const std::string tracks =
+            R"("localRotation": [[0, )" + euler + R"(]], "localPosition": [[0, [0, 1, 0]]])";
+        const std::string hold = armMotion(Wrap::Loop, tracks);
+        Animator& a = character(controller(oneState("Hold", hold)), "Char " + euler);
         Transform& arm = *a.transform().find("Arm");
         // The first frames write the pose and may change the arm. The stamp is taken only after
         // that, so that it covers frames in which the pose merely holds.
@@ -247,8 +264,8 @@
 }
 
 TEST_F(AnimatorTest, BlendFollowsItsFloatParameter) {
-    motion("slow", R"({"length": 1, "loop": true, "tracks": {"Arm": {"localPosition": [[0, [0, 0, 0]]]}}})");
-    motion("fast", R"({"length": 1, "loop": true, "tracks": {"Arm": {"localPosition": [[0, [0, 0, 10]]]}}})");
+    motion("slow", armMotion(Wrap::Loop, R"("localPosition": [[0, [0, 0, 0]]])"));
+    motion("fast", armMotion(Wrap::Loop, R"("localPosition": [[0, [0, 0, 10]]])"));
     // The motions sit at Speed 0 and 2 with z 0 and 10, so z is 5 times the speed in between:
     // Speed 0.5 gives 2.5. Beyond the last entry the value is clamped, and Speed 5 gives 10 like
     // Speed 2.
@@ -429,7 +446,7 @@
     // and that fall must not be taken as movement backwards.
     motion("stride",
            R"({"length": 1, "loop": true, "rootMotion": {"position": [[0, [0, 0, 0]], [1, [0, 0, 2]]]}})");
-    const char* json = R"({"layers": [{"states": {"Walk": {"motion": "stride"}}}]})";
+    const std::string json = oneState("Walk", R"("stride")");
 
     Animator& plain = character(controller(json), "plain");
     plain.applyRootMotion = true;
